The BER encoder spells out its element header twice, once for primitives and PDUs and once for sequences, and it repeats the high-byte-first output and the leading 00 of unsigned values in each integer encoder. The one intended difference, how lengths from 128 to 255 are written, is buried in near-identical code, so a later fix can easily reach one copy and miss another. Please restructure this so that each of these rules exists once and the length difference is explicit. The encoded bytes and the 445 error must stay exactly as they are.

The functions element and sequence do the same job: check the content size against MaxLength, write a tag, write a length, then append the content. Each has its own copy of those steps. They really differ in two ways only. The tag is a parameter in element and a fixed 0x30 in sequence, and the two functions choose a different long form for some lengths.

That second difference is deliberate, and it is easy to misread. In element, a length of 256 or more gets 82 and two bytes, and a length from 128 to 255 gets 81 and one byte. In sequence, every length from 128 on gets 82 and two bytes. A comment in sequence points this out, but a reader still has to compare two sets of branches to be sure that nothing else differs.

The integer encoders repeat themselves in a similar way. signedContent, unsignedContent and counter64Content each end in a loop that shifts by 8 * i and masks with 0xFF. The last two also prepend a 00 when the top bit of the first value byte is set, and they test for it differently: unsignedContent masks with 0x80000000u, while counter64Content shifts by 8 * count - 1. It is one rule in two spellings.

None of this produces wrong bytes today, so the aim is structure and not a correction. The cost lies in maintenance: a change to the header, or to the sign rule, has to be made in several places, and a missed one yields a message that only the receiver rejects. I therefore want one helper per rule in the anonymous namespace, with the public functions reduced to choosing among them.

The lowest helper is appendBigEndian, which appends a given number of bytes of a uint64_t, high byte first. It takes the count as an argument because every caller already knows its own count: signedContent and counter64Content work it out by dropping redundant leading bytes, and unsignedContent always uses four. A uint32_t argument widens to uint64_t with zeros above it, and only the lowest count bytes are read, so the widening cannot leak into the output, even for a negative value in signedContent.

On top of it sits appendUnsigned, which checks the top bit of the highest byte to be written and adds the 00 when that bit is set. With a count of 4 the shift is 31, which is exactly the bit that 0x80000000u tests. With a count of 8 the shift is 63, which is still valid for a 64-bit type. signedContent must not use this helper, because a leading byte with its high bit set is how it represents a negative number, so it calls appendBigEndian directly.

For the header I considered a bool parameter, but a call such as wrap(tag, content, true) says nothing about what is being chosen. A small enum, LongForm, with the values Shortest and TwoBytes, names the choice at the call site and gives the comment with the example bytes a natural home. Deriving the form from the tag inside the helper would be shorter still. However, it would change what element returns if somebody passes 0x30 to it, and it would hide the rule again.

I also considered making both functions use the same long form, which would remove the difference altogether. That is not acceptable, because BerWriter.h documents the two rules as the ones the control follows, and the bytes go out on the wire. SnmpMessage.cpp builds the variable list and the outer message with sequence and the PDU with element, so both forms can occur in one message.

Take a content of 200 bytes. At present element skips the branch for 256, takes the one for 128, writes 81 and then C8, while sequence writes 82, 00 and C8. Under the new code, appendLength computes a count of 1 for Shortest and writes 0x80 | 1, which is 81, followed by C8. For TwoBytes the count is 2, so it writes 82 and then 00 C8. The results match in both cases.

The integer values come out the same as well. For counter64Content(0x80) the count is 1, the shift is 7 and the bit is set, so both the present code and appendUnsigned give 00 80. For unsignedContent(5) the count stays 4 and bit 31 is clear, giving 00 00 00 05, while 0x80000000 gives 00 80 00 00 00 both before and after.

The size check needs some care over its position. I want wrap to reserve the whole result up front, since the final size is known to within a few bytes: one tag byte, at most three length bytes and the content. The check against MaxLength has to come before that reservation, so that oversized content still ends in BuildError with DoesNotFit and never in a failed allocation. A length of 65535 remains accepted and 65536 remains refused, for both functions.

The base-128 helper stays separate. It emits 7-bit groups with a continuation bit on all but the last, which is a different layout from plain bytes, and folding it into appendBigEndian would need parameters for the group width and the flag. That would make both harder to read for no gain. The new helpers simply follow it in the same anonymous namespace, so nothing outside this source file can come to depend on them.

The header needs no change, because the signatures and the documented behaviour of the public functions stay as they are. The numbers 128 and 256, the sequence tag and the header size become named constants beside MaxLength, since the length rule is now stated through them. The comment at the top of the source gains a sentence saying that these layout rules each live in one helper, which tells the next maintainer where to make a change.

Tests should pin the boundaries where the two header forms part and meet again: content lengths of 127, 128, 255, 256, 65535 and 65536 through both element and sequence, with BuildError 445 for the last. SnmpMessageTest.cpp already expects 04 82 01 2C for a 300-byte element, and that expectation still holds. For the integers, useful values are -1, 127 and 128 for signedContent, both sides of bit 31 for unsignedContent, and 0, 0x80 and the largest uint64_t for counter64Content.

@@ -1,7 +1,8 @@
 /*
  * Encodes BER elements and the contents of integer, Counter64 and object identifier values,
  * throwing BuildError 445 when a length or a value does not fit. Lengths use the short form below
- * 128 and a long form of at most two bytes.
+ * 128 and a long form of at most two bytes. The element header, the order of value bytes and the
+ * leading 00 of unsigned values are each written by one helper.
  */
 #include "Trapline/BerWriter.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int32_t DoesNotFit = 445;
 constexpr std::size_t MaxLength = 0xFFFF;
+constexpr std::size_t ShortFormEnd = 128;
+constexpr std::size_t OneByteEnd = 256;
+constexpr std::size_t MaxHeader = 4; // the tag, the 81 or 82, and two length bytes
+constexpr uint8_t SequenceTag = 0x30;
 constexpr std::size_t MaxComponents = 64;
 
 // Collects 7-bit groups low first, then writes them high first with the top bit set on all but the
@@ -29,38 +34,59 @@
     out += groups[0];
 }
 
-} // namespace
+// Appends the lowest `count` bytes of the value, high byte first: 300 in two bytes is 01 2C.
+void appendBigEndian(std::string& out, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
-std::string BerWriter::element(uint8_t tag, std::string_view content) {
-    std::string out(1, static_cast<char>(tag));
-    const std::size_t length = content.size();
-    if (length > MaxLength)
+// The same for a value that must not read as negative: a top byte with its high bit set gets a 00
+// first, so 0x80 in one byte gives 00 80.
+void appendUnsigned(std::string& out, uint64_t value, int count) {
+    if ((value >> (8 * count - 1)) & 1)
+        out += '\0';
+    appendBigEndian(out, value, count);
+}
+
+// How a length from 128 to 255 is written. Below 128 and from 256 on both forms agree: 5 gives 05
+// and 300 gives 82 01 2C.
+enum class LongForm {
+    Shortest, // 200 gives 81 C8
+    TwoBytes, // 200 gives 82 00 C8
+};
+
+void appendLength(std::string& out, std::size_t length, LongForm form) {
+    if (length < ShortFormEnd) {
+        appendBigEndian(out, length, 1);
+        return;
+    }
+    const int count = form == LongForm::Shortest && length < OneByteEnd ? 1 : 2;
+    out += static_cast<char>(0x80 | count);
+    appendBigEndian(out, length, count);
+}
+
+// Puts tag and length in front of the content. The size is checked before anything is reserved, so
+// content that is too long always ends in the BuildError.
+std::string wrap(uint8_t tag, std::string_view content, LongForm form) {
+    if (content.size() > MaxLength)
         throw BuildError{DoesNotFit};
-    // Lengths 128 to 255 take 81 and one byte, and from 256 on 82 and two: 300 gives 82 01 2C.
-    if (length >= 256) {
-        out += '\x82';
-        out += static_cast<char>(length >> 8);
-    } else if (length >= 128) {
-        out += '\x81';
-    }
-    out += static_cast<char>(length & 0xFF);
+    std::string out;
+    out.reserve(MaxHeader + content.size());
+    out += static_cast<char>(tag);
+    appendLength(out, content.size(), form);
     out += content;
     return out;
 }
 
+} // namespace
+
+std::string BerWriter::element(uint8_t tag, std::string_view content) {
+    return wrap(tag, content, LongForm::Shortest);
+}
+
 std::string BerWriter::sequence(std::string_view content) {
-    const std::size_t length = content.size();
-    if (length > MaxLength)
-        throw BuildError{DoesNotFit};
-    std::string out("\x30", 1);
-    // Unlike element, a sequence uses the two-byte form from 128 on: 200 gives 82 00 C8.
-    if (length >= 128) {
-        out += '\x82';
-        out += static_cast<char>(length >> 8);
-    }
-    out += static_cast<char>(length & 0xFF);
-    out += content;
-    return out;
+    // Unlike element, a sequence uses the two-byte form from 128 on.
+    return wrap(SequenceTag, content, LongForm::TwoBytes);
 }
 
 std::string BerWriter::signedContent(int32_t value) {
@@ -76,18 +102,14 @@
         --count;
     }
     std::string out;
-    for (int i = count - 1; i >= 0; --i)
-        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    appendBigEndian(out, bits, count);
     return out;
 }
 
 std::string BerWriter::unsignedContent(uint32_t value) {
     std::string out;
     // Always four value bytes, plus a leading 00 when bit 31 is set, so 5 gives 00 00 00 05.
-    if (value & 0x80000000u)
-        out += '\0';
-    for (int i = 3; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    appendUnsigned(out, value, 4);
     return out;
 }
 
@@ -96,11 +118,7 @@
     while (count > 1 && ((value >> (8 * (count - 1))) & 0xFF) == 0)
         --count;
     std::string out;
-    // A top byte with its high bit set gets a 00 first: 0x80 gives 00 80.
-    if ((value >> (8 * count - 1)) & 1)
-        out += '\0';
-    for (int i = count - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    appendUnsigned(out, value, count);
     return out;
 }
 
